In the string format tests, a getter answers 0 when its GDI+ call fails, and 0 is also the value that several checks expect, such as no flags, near alignment or no trimming. A getter that fails outright therefore passes those checks. When fetching, creating or setting a format fails, the output says only that a condition was false, without the GDI+ status. A read from a filled format should count only when the call succeeded, and a failed call should report its status and which generic format it concerns. The expected values stay as they are.

The weakness comes from how the getters of `gdip::StringFormat` report failure: they return 0 when the GDI+ call fails, and the reason goes only into the library's last status. The tests compare the returned value and do not look at that status when the format is a filled one. Wherever the expected value is itself 0, a working getter and a failing getter look the same to the test.

This affects several checks. `standard.GetFlags()` is compared with 0, `typographic.GetTrimming()` with `StringTrimmingNone`, and both generic formats with `StringAlignmentNear` and `HotkeyPrefixNone`; all of these are 0 in GDI+. The check that a freshly created format has no flags has the same problem. Take `typographic.GetTrimming()` and suppose that GDI+ answers InvalidParameter, which is 2. The getter returns 0, `EXPECT_EQ` compares 0 with 0, and the test passes although nothing was read. With the status checked as well, the value comparison still passes, but the status comparison finds 2 instead of `Gdiplus::Ok` and the test fails.

The refusal half of the settings loop already handles this properly. `EXPECT_REFUSED(setting.get(empty) == 0)` requires the 0 and also the InvalidParameter status, because a 0 alone would prove little. The success half needs the counterpart, so I add `EXPECT_ANSWERS`, which takes a getter call and the expected value, compares the two, and then requires that the last status is Ok. It sets the status to Ok before the call, so that a failure left behind by an earlier operation is not blamed on this getter. The `EXPECT_REFUSED` checks, for example, leave InvalidParameter behind on purpose.

I considered setting the status to an error first, so that the getter would have to store Ok itself. That would also pin down that a successful getter stores its status, which is a different promise from the one these tests are about. Starting from Ok is enough to catch a getter that fails and says so. Choosing only non-zero expectations is no alternative either, because the defaults of the generic formats are exactly what the first test has to pin down.

The second gap is in the messages. `ASSERT_TRUE(standard.GenericDefault() && typographic.GenericTypographic())` prints one false expression for two calls. If `GenericTypographic()` fails with InvalidParameter, the output shows the whole conjunction as false and leaves the reader to find out which half failed and why. With one assertion per call, the output names `typographic.GenericTypographic()` and adds "the status is 2". The same message helps for `Create` and for the setters, so I put it into `ASSERT_SUCCEEDS` and `EXPECT_SUCCEEDS`. The status is streamed after the condition has been evaluated, so it belongs to the call that just failed.

I need both forms because the present code makes a useful distinction. A format that cannot be created makes the rest of the test pointless, so that check stays fatal. A setter that fails in one row of the table must not hide the rows after it, so that check stays non-fatal. The loop over the two generic formats also gets a `SCOPED_TRACE`, since both passes run the same two lines and a failure there does not tell which format it concerns. The settings loop already does this with `setting.name`.

The macros belong in this test file, because the zero answers they guard against are what these checks run into. They go inside no lambda and return nothing, so the fatal form works in the test bodies just as `ASSERT_TRUE` does. `GdipCreateStringFormat` in the adoption test is already compared with `Gdiplus::Ok` and prints its status, so it needs nothing more.

The expected values do not change, and the checks on empty formats stay as they are. The new status checks should pass with the library as it stands, because the same getters probably succeed on any created format; the settings loop relies on that for its non-zero values. What the tests now pin down is that reading a default of 0 is a successful read, and not merely the absence of an answer.

@@ -7,20 +7,34 @@
 
 using namespace gdiptest;
 
+// A getter answers 0 when its call fails, and 0 is also the right answer for several of these
+// settings. So the getter must give `expected` and leave the status at Ok.
+#define EXPECT_ANSWERS(getter, expected)                       \
+  do {                                                         \
+    gdip::SetLastGdipStatus(Gdiplus::Ok);                      \
+    EXPECT_EQ(getter, expected);                               \
+    EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok) << #getter; \
+  } while (0)
+// The call succeeds; a failure shows the status that it stored.
+#define ASSERT_SUCCEEDS(call) ASSERT_TRUE(call) << "the status is " << gdip::LastGdipStatus()
+#define EXPECT_SUCCEEDS(call) EXPECT_TRUE(call) << "the status is " << gdip::LastGdipStatus()
+
 TEST(StringFormats, TheGenericFormatsDifferInTheirFlagsAndTrimming) {
   gdip::StringFormat standard, typographic;
   // Both generic formats are fetched into wrappers that held nothing before.
-  ASSERT_TRUE(standard.GenericDefault() && typographic.GenericTypographic());
-  EXPECT_EQ(standard.GetFlags(), 0);
-  EXPECT_EQ(standard.GetTrimming(), Gdiplus::StringTrimmingCharacter);
-  EXPECT_EQ(typographic.GetFlags(), Gdiplus::StringFormatFlagsNoFitBlackBox | Gdiplus::StringFormatFlagsLineLimit |
-                                        Gdiplus::StringFormatFlagsNoClip);
-  EXPECT_EQ(typographic.GetTrimming(), Gdiplus::StringTrimmingNone);
+  ASSERT_SUCCEEDS(standard.GenericDefault());
+  ASSERT_SUCCEEDS(typographic.GenericTypographic());
+  EXPECT_ANSWERS(standard.GetFlags(), 0);
+  EXPECT_ANSWERS(standard.GetTrimming(), Gdiplus::StringTrimmingCharacter);
+  EXPECT_ANSWERS(typographic.GetFlags(), Gdiplus::StringFormatFlagsNoFitBlackBox | Gdiplus::StringFormatFlagsLineLimit |
+                                             Gdiplus::StringFormatFlagsNoClip);
+  EXPECT_ANSWERS(typographic.GetTrimming(), Gdiplus::StringTrimmingNone);
   // The two formats agree on alignment and hotkey prefix, so only flags and trimming tell them
   // apart.
   for (const gdip::StringFormat* format : {&standard, &typographic}) {
-    EXPECT_EQ(format->GetAlign(), Gdiplus::StringAlignmentNear);
-    EXPECT_EQ(format->GetHotkeyPrefix(), Gdiplus::HotkeyPrefixNone);
+    SCOPED_TRACE(format == &standard ? "generic default" : "generic typographic");
+    EXPECT_ANSWERS(format->GetAlign(), Gdiplus::StringAlignmentNear);
+    EXPECT_ANSWERS(format->GetHotkeyPrefix(), Gdiplus::HotkeyPrefixNone);
   }
 }
 
@@ -71,26 +85,26 @@
     SCOPED_TRACE(setting.name);
     // A fresh pair for each row keeps one setting from leaking into the next row's check.
     Format format, empty;
-    ASSERT_TRUE(format.Create());
-    EXPECT_TRUE(setting.set(format));
-    EXPECT_EQ(setting.get(format), setting.value);
+    ASSERT_SUCCEEDS(format.Create());
+    EXPECT_SUCCEEDS(setting.set(format));
+    EXPECT_ANSWERS(setting.get(format), setting.value);
     EXPECT_REFUSED(!setting.set(empty));
     EXPECT_REFUSED(setting.get(empty) == 0);
   }
   Format format;
   int substitution = 0, language = 0;
-  ASSERT_TRUE(format.Create());
-  EXPECT_EQ(format.GetFlags(), 0);  // no flags when none are given
+  ASSERT_SUCCEEDS(format.Create());
+  EXPECT_ANSWERS(format.GetFlags(), 0);  // no flags when none are given
   // The language must come back exactly as given, alongside the substitution.
-  ASSERT_TRUE(format.SetDigitSubstitution(Gdiplus::StringDigitSubstituteNone, 0x0804));
-  ASSERT_TRUE(format.GetDigitSubstitution(substitution, &language));
+  ASSERT_SUCCEEDS(format.SetDigitSubstitution(Gdiplus::StringDigitSubstituteNone, 0x0804));
+  ASSERT_SUCCEEDS(format.GetDigitSubstitution(substitution, &language));
   EXPECT_EQ(substitution, Gdiplus::StringDigitSubstituteNone);
   EXPECT_EQ(language, 0x0804);
 }
 
 TEST(StringFormats, ATypedHandleIsAdopted) {
   gdip::StringFormat format;
-  ASSERT_TRUE(format.Create());
+  ASSERT_SUCCEEDS(format.Create());
   gdip::NativeHandle held = format.GetNativeObject();
   // Counting starts after the first format exists, so creating the new one and releasing the held
   // one must cancel out.
@@ -102,5 +116,5 @@
   format.SetNativeFormat(made);
   EXPECT_FALSE(IsLiveNative(held));
   EXPECT_EQ(format.NativeFormat(), made);
-  EXPECT_EQ(format.GetFlags(), Gdiplus::StringFormatFlagsNoClip);
+  EXPECT_ANSWERS(format.GetFlags(), Gdiplus::StringFormatFlagsNoClip);
 }
